The Over50MB refusal case builds more than 50 MB of letters in memory and writes them all to a temporary file, only to check that the file's length gets it refused. Make this case cheap to set up, with the same file length and expected reason, so that the suite runs faster.

The Over50MB case has its contents maker return `QByteArray(50 * 1024 * 1024 + 1, 'a')`. The test body then hands the whole array to `file.write`. So one case allocates and fills 52,428,801 bytes and pushes all of them through the file system on every run, although the expected reason, "plik ma ponad 50 MB", concerns only the length. This is probably the most expensive setup among the refusal cases.

What the case needs is a file of that length, not that many written letters. `QFile::resize` gives exactly this: it lengthens an open file, and the new bytes read as zeros. Many file systems keep such a tail without storing it. Writing the letters in small chunks would save the memory but still write every byte, so I prefer lengthening. I add a `lengthenedTo` member at the end of `RefusalCase` with a default of 0, so cases that give four values still compile and their files are written as before.

For Over50MB, the maker now returns the single byte "a" and `lengthenedTo` is 52,428,801. Today `file.write` receives 52,428,801 bytes; afterwards it receives one, and `resize` sets the length. The file is just as long in both versions, one byte over 50 MB. For a case such as DeepNesting, `lengthenedTo` is 0, so `resize` is not called. The resize is asserted, because a file left at one byte would otherwise be compared with a reason meant for a large one.

The one difference is that the bytes after the first are zeros instead of letters. `TOrderFile` promises to refuse a file over `OrderFileLimits::MaxFileBytes`, and it probably checks the length before it looks at the bytes, but that order still has to be confirmed. The check does not become weaker: `ExpectRefusal` compares the whole message, so a refusal for the zeros instead of the length would fail the test.

@@ -207,13 +207,14 @@
                 QByteArray("</w:sdtContent></w:sdt>").repeated(depth));
 }
 
-// One refused file: its name on disk, a maker of its bytes, and the reason expected after the
-// colon of the message.
+// One refused file: its name on disk, a maker of the bytes written to it, the reason expected
+// after the colon of the message, and the length of a file too large to be worth writing out.
 struct RefusalCase {
     const char* name;
     const char* fileName;
     std::function<QByteArray()> contents; // none: no file at all
     const char* reason;
+    qint64 lengthenedTo = 0; // 0: the file is as long as its contents
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -246,6 +247,9 @@
         // the reason meant for the contents.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().contents());
+        // The bytes that resize adds read as zeros and need not be made or written here.
+        if (GetParam().lengthenedTo > 0)
+            ASSERT_TRUE(file.resize(GetParam().lengthenedTo));
     }
     ExpectRefusal(path, GetParam().fileName, GetParam().reason);
 }
@@ -352,8 +356,10 @@
                     "dokument zawiera niedozwolone deklaracje"},
         RefusalCase{"DeepNesting", "rozkaz.docx", [] { return Nested(300); },
                     "dokument jest zbyt głęboko zagnieżdżony"},
-        RefusalCase{"Over50MB", "rozkaz.txt", [] { return QByteArray(50 * 1024 * 1024 + 1, 'a'); },
-                    "plik ma ponad 50 MB"}));
+        // One byte over the limit. Only the length matters, so a single letter is written and the
+        // file is lengthened from there.
+        RefusalCase{"Over50MB", "rozkaz.txt", [] { return QByteArray("a"); },
+                    "plik ma ponad 50 MB", 50 * 1024 * 1024 + 1}));
 
 } // namespace
 
